Search, row ID, update and insert cursors share one class that holds the state of all four kinds and decides by a kind value what to do, even when the object is destroyed. That makes it easy to forget a kind. An update cursor, for example, reads through the table's shared row statement like a row ID cursor but does not give it back when released. Restructure the cursors so that reading and inserting each own their state and cleanup, and let update cursors return the statement too. Results, error codes and messages must stay the same.

CursorObject serves four kinds of cursor through one set of members. It holds a RowReader, a list of row IDs with a position, a finished flag, a recycled row, a current row, a scratch buffer and the three fields of a buffered batch. A given cursor needs only some of them. Which ones count is decided by kind_, and that value is tested in the destructor, in NextRow, in CheckCurrent, in InsertRow and in Flush.

The destructor shows what this costs. It gives the row statement back with ReturnRowRead only when kind_ is Kind::kRowids. MakeRowidCursor, however, fills the reader with PrepareRowRead for both Kind::kRowids and Kind::kUpdate. The core's contract is that a cursor done with the statement gives it back, so that reading one row after another prepares it once. An update cursor breaks that contract without any error.

Take an update cursor over the IDs 4 and 7. Each NextRow binds an ID, steps, fills the row and resets the statement. When the cursor is released now, kind_ is Kind::kUpdate, so the condition in the destructor is false and the statement is finalized together with reader_. The next row read probably has to prepare the same SQL again. With the new lines, the object that lists the IDs returns its reader in its own destructor, so the statement goes back for the same two IDs.

I could just add Kind::kUpdate to that condition. It would mend this one case and leave the cause in place, because the destructor would still have to know which kinds took what. I prefer to tie each resource to the object that acquires it, so that the release does not depend on a list of kinds.

The code already separates naturally into parts. NextFromSearch and NextFromRowids have the same signature and the same result convention, S_OK with a row or S_FALSE at the end, and they share only RowToFill and the reader. I give them a small abstract base, CursorRows, with a single Next. SearchRows and ListedRows implement it, and both derive from FilledRows, which holds the row origin, the reader and the recycled row.

Inserting shares nothing with reading except the source, so it becomes CursorInserter. It owns the buffering choice, the pending flag, the count of lost batches and the scratch cells. Its destructor commits a batch that nobody flushed, as the cursor's destructor does now. The rule that the count is noted only before the first pending row moves along unchanged, and so does the rule that a failed buffered insert still leaves the batch pending.

Another way would be one cursor template per kind, all derived from a common template. I decided against it because the cursor already takes Derived and Extra as parameters for the feature interface. Four kinds times two classes would multiply the instantiations, and members of a dependent base would need this-> or using declarations throughout. The parts I choose are ordinary classes, and the COM object remains a single template.

The price is one more heap allocation per cursor. A caller that reads a single row by its object ID builds a row ID cursor for just that ID, so it pays this as well. I accept that, since the same path already allocates the cursor, the ID vector and the row object.

UpdateRow and DeleteRow stay in CursorObject, because they act on the row that NextRow last gave out and that row is remembered there. The object keeps a flag, update_, which replaces the comparison with Kind::kUpdate in CheckCurrent and in NextRow. The other questions are answered by which part exists: without rows_, NextRow reports that an insert cursor gives no rows, and without inserter_, InsertRow reports that the cursor does not insert.

The errors therefore stay as they are. If a caller passes a buffer to InsertRow on a search cursor, the ID is set to -1 first and the call answers E_FAIL with "The cursor does not insert rows". The present lines do that because kind_ is not Kind::kInsert, and the new ones because inserter_ is null. Flush on such a cursor answers S_OK in both versions.

Lifetimes need some care. The source carries the table as a plain pointer, and only table_ in the cursor counts it. FilledRows copies that pointer into its RowOrigin, so it must not outlive table_. I declare rows_ after source_ and table_, so it is destroyed before both of them. The same order keeps the database that source_ holds alive until the statement in SearchRows is finalized.

A query passes a null core to MakeSearchCursor, so SearchRows must still accept one. It only tests origin_.core to decide whether a row counts as stored, exactly as it tests source_.core today. ListedRows is different: MakeRowidCursor already calls PrepareRowRead through the core without a check, so its destructor can use the core without one as well. If Prepare fails, the list is destroyed inside the factory's lambda and hands back whatever the reader holds, which is what a row ID cursor already does when it is released after a failed setup.

A buffered insert makes a good second check. With two rows inserted and no Flush, the cursor is released while pending_ is true. Today ~CursorObject calls CommitBatch with batches_lost_at_join_. Afterwards the cursor's implicit destructor destroys inserter_, and ~CursorInserter makes the same call with the same count, so both rows are kept. After a Flush that succeeds or answers GDB_E_TRANSACTION_LOST, pending_ is false and the destructor commits nothing, in both versions.

The tests should pin the outcomes for each kind. A row ID list with a deleted row in the middle still passes over it, and a search cursor keeps answering S_FALSE after its end. An update cursor still refuses a second DeleteRow before the next NextRow, and an unflushed buffered insert survives the release of its cursor. For the returned statement, a useful case releases an update cursor partway through its list and then reads other rows of the same table, which must come back with their own values. The comment at the top of the file and the one about the shared statement also have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Implements search, row ID, update and insert cursors as one class template that branches on its
- * kind. The factories at the end create the object, call Setup and hand over a reader, a list of
- * row IDs or the buffering choice before the caller receives the cursor. NextRow then fills a row
- * from the running SELECT or from the next listed ID, and an update cursor remembers it as the row
- * that UpdateRow and DeleteRow act on. InsertRow reads nothing and, when buffered, leaves a batch
- * that Flush or the destructor commits.
+ * Implements search, row ID, update and insert cursors as one COM object over exchangeable parts:
+ * SearchRows or ListedRows gives the rows of a reading cursor, CursorInserter takes those of an
+ * insert cursor. The factories at the end create the object, call Setup and hand over its part
+ * before the caller receives the cursor. NextRow then gives a row of the running SELECT or of the
+ * next listed ID, and an update cursor remembers it as the row that UpdateRow and DeleteRow act
+ * on. InsertRow reads nothing and, when buffered, leaves a batch that Flush or the inserter's
+ * destructor commits.
  */
 #include "host/geodatabase/cursor.h"
 #include "host/geodatabase/arguments.h"
@@ -18,29 +19,81 @@
 
 namespace {
 
-enum class Kind { kSearch, kRowids, kUpdate, kInsert };
+// The rows that a reading cursor gives, one after another.
+class CursorRows {
+ public:
+  virtual ~CursorRows() = default;
+  // The next row and its data; S_FALSE at the end.
+  virtual HRESULT Next(ComPtr<IRow>* row, RowData** data) = 0;
+};
+
+// Takes the rows of an insert cursor and owns the batch that buffered ones wait in.
+class CursorInserter {
+ public:
+  CursorInserter(const CursorSource& source, bool buffered)
+      : core_(source.core), layout_(source.layout), buffered_(buffered) {}
+  CursorInserter(const CursorInserter&) = delete;
+  CursorInserter& operator=(const CursorInserter&) = delete;
+  ~CursorInserter() {
+    // Rows inserted with buffering are kept even when nobody flushed them.
+    if (pending_) core_->Db()->Transaction().CommitBatch(batches_lost_at_join_);
+  }
+
+  // Writes `oid` only when the row went in and its table has object IDs.
+  HRESULT Insert(IRowBuffer* buffer, LONG* oid) {
+    const std::vector<Cell>* cells = nullptr;
+    HRESULT hr = CellsOfBuffer(buffer, *layout_, &cells, &scratch_);
+    if (FAILED(hr)) return hr;
+    // The count of lost batches is noted before the first buffered insert and not again while
+    // rows are pending. CommitBatch receives this earlier count, so it can tell a loss that
+    // happened after the rows joined.
+    if (buffered_ && !pending_) batches_lost_at_join_ = core_->Db()->Transaction().BatchesLost();
+    int64_t rowid = -1;
+    hr = core_->Insert(
+        *cells, buffered_ ? TableCore::Durability::kBuffered : TableCore::Durability::kImmediate,
+        &rowid);
+    // A buffered row that failed may still have opened the batch, which SQLite
+    // may then have taken back: the flush or the release ends it all the same.
+    if (buffered_) pending_ = true;
+    if (FAILED(hr)) return hr;
+    if (oid && core_->HasOid()) *oid = static_cast<LONG>(rowid);
+    return S_OK;
+  }
+
+  HRESULT Flush() {
+    if (!pending_) return S_OK;
+    const HRESULT hr = core_->Db()->Transaction().CommitBatch(batches_lost_at_join_);
+    // Lost rows are no longer pending: the loss is reported once.
+    if (SUCCEEDED(hr) || hr == GDB_E_TRANSACTION_LOST) pending_ = false;
+    return hr;
+  }
+
+ private:
+  std::shared_ptr<TableCore> core_;
+  std::shared_ptr<const RowLayout> layout_;
+  bool buffered_;
+  bool pending_ = false;
+  uint64_t batches_lost_at_join_ = 0;  // the connection's count when buffering began
+  std::vector<Cell> scratch_;
+};
 
 template <class Derived, class... Extra>
 class CursorObject : public com::Object<Derived, ICursor, Extra...> {
  public:
-  ~CursorObject() override {
-    // Rows inserted with buffering are kept even when nobody flushed them.
-    if (pending_) source_.core->Db()->Transaction().CommitBatch(batches_lost_at_join_);
-    if (kind_ == Kind::kRowids && source_.core) source_.core->ReturnRowRead(&reader_);
-  }
-
-  void Setup(const CursorSource& source, Kind kind, bool recycling) {
+  void Setup(const CursorSource& source) {
     source_ = source;
     // The source carries the table as a plain pointer, so the cursor takes its own reference here;
     // source_.table stays valid for the rows made later because table_ holds the object.
     table_.Assign(source.table);
     source_.table = table_.Get();
-    kind_ = kind;
-    recycling_ = recycling;
-  }
-  RowReader& Reader() { return reader_; }
-  std::vector<int64_t>& Rowids() { return rowids_; }
-  void SetBuffered(bool buffered) { buffered_ = buffered; }
+  }
+  // A cursor takes one part: rows to read, which `update` also opens to UpdateRow and DeleteRow,
+  // or an inserter.
+  void ReadFrom(std::unique_ptr<CursorRows> rows, bool update) {
+    rows_ = std::move(rows);
+    update_ = update;
+  }
+  void InsertThrough(std::unique_ptr<CursorInserter> inserter) { inserter_ = std::move(inserter); }
 
   // ICursor (and IFeatureCursor)
   HRESULT FindField(BSTR name, LONG* index) override {
@@ -56,15 +109,14 @@
       // Cleared before anything can fail, so after the end of the rows or an error the cursor
       // stands on no row and CheckCurrent refuses updates and deletes.
       current_data_ = nullptr;
-      if (kind_ == Kind::kInsert) return ReportError(E_FAIL, u"An insert cursor gives no rows");
+      if (!rows_) return ReportError(E_FAIL, u"An insert cursor gives no rows");
       ComPtr<IRow> next;
       RowData* data = nullptr;
-      HRESULT hr =
-          kind_ == Kind::kSearch ? NextFromSearch(&next, &data) : NextFromRowids(&next, &data);
+      HRESULT hr = rows_->Next(&next, &data);
       // S_FALSE, the end of the rows, leaves here too, with the caller's pointer still null.
       if (hr != S_OK) return hr;
       // An update cursor writes through the row it stands on, so it keeps it.
-      if (kind_ == Kind::kUpdate) current_ = next;
+      if (update_) current_ = next;
       current_data_ = data;
       *row = next.Detach();
       return S_OK;
@@ -112,44 +164,39 @@
     // IDs.
     if (oid) *oid = -1;
     return Guarded([&] {
-      if (kind_ != Kind::kInsert) return ReportError(E_FAIL, u"The cursor does not insert rows");
-      const std::vector<Cell>* cells = nullptr;
-      HRESULT hr = CellsOfBuffer(buffer, *source_.layout, &cells, &scratch_);
-      if (FAILED(hr)) return hr;
-      int64_t rowid = -1;
-      // The count of lost batches is noted before the first buffered insert and not again while
-      // rows are pending. CommitBatch receives this earlier count, so it can tell a loss that
-      // happened after the rows joined.
-      if (buffered_ && !pending_) {
-        batches_lost_at_join_ = source_.core->Db()->Transaction().BatchesLost();
-      }
-      hr = source_.core->Insert(
-          *cells, buffered_ ? TableCore::Durability::kBuffered : TableCore::Durability::kImmediate,
-          &rowid);
-      // A buffered row that failed may still have opened the batch, which SQLite
-      // may then have taken back: the flush or the release ends it all the same.
-      if (buffered_) pending_ = true;
-      if (FAILED(hr)) return hr;
-      if (oid && source_.core->HasOid()) *oid = static_cast<LONG>(rowid);
-      return S_OK;
+      if (!inserter_) return ReportError(E_FAIL, u"The cursor does not insert rows");
+      return inserter_->Insert(buffer, oid);
     });
   }
-  HRESULT Flush() override {
-    if (kind_ != Kind::kInsert || !pending_) return S_OK;
-    const HRESULT hr = source_.core->Db()->Transaction().CommitBatch(batches_lost_at_join_);
-    // Lost rows are no longer pending: the loss is reported once.
-    if (SUCCEEDED(hr) || hr == GDB_E_TRANSACTION_LOST) pending_ = false;
-    return hr;
-  }
+  HRESULT Flush() override { return inserter_ ? inserter_->Flush() : S_OK; }
 
  protected:
   HRESULT CheckCurrent() {
-    if (kind_ != Kind::kUpdate) return ReportError(E_FAIL, u"The cursor does not update rows");
+    if (!update_) return ReportError(E_FAIL, u"The cursor does not update rows");
     if (!current_data_ || !current_data_->stored) {
       return ReportError(E_FAIL, u"The cursor stands on no row");
     }
     return S_OK;
   }
+
+  CursorSource source_;
+  ComPtr<IUnknown> table_;
+  // Declared after the source and the table, which the rows use until they are destroyed.
+  std::unique_ptr<CursorRows> rows_;  // null for an insert cursor
+  bool update_ = false;
+  std::unique_ptr<CursorInserter> inserter_;  // null for a reading cursor
+  ComPtr<IRow> current_;
+  // Followed only after CheckCurrent, which admits update cursors alone; there current_ keeps the
+  // row behind this pointer alive even if the caller has released it.
+  RowData* current_data_ = nullptr;
+};
+
+// Rows that a statement's records are read into. The table in `source` is not counted here: the
+// cursor that owns these rows holds it.
+class FilledRows : public CursorRows {
+ protected:
+  FilledRows(const CursorSource& source, bool recycling)
+      : origin_{source.core, source.table, source.layout, source.feature}, recycling_(recycling) {}
 
   // Gives the row object that the next record is read into. A recycling cursor makes one row and
   // returns it again on later calls, so a caller that keeps a row from such a cursor sees its
@@ -160,8 +207,7 @@
       *data = recycled_data_;
       return S_OK;
     }
-    RowOrigin origin{source_.core, source_.table, source_.layout, source_.feature};
-    const HRESULT hr = MakeRow(origin, row, data);
+    const HRESULT hr = MakeRow(origin_, row, data);
     if (SUCCEEDED(hr) && recycling_) {
       recycled_ = *row;
       recycled_data_ = *data;
@@ -169,7 +215,24 @@
     return hr;
   }
 
-  HRESULT NextFromSearch(ComPtr<IRow>* row, RowData** data) {
+  RowOrigin origin_;
+  RowReader reader_;
+
+ private:
+  bool recycling_;
+  ComPtr<IRow> recycled_;
+  RowData* recycled_data_ = nullptr;
+};
+
+// The rows of one SELECT, stepped as they are asked for.
+class SearchRows final : public FilledRows {
+ public:
+  SearchRows(const CursorSource& source, RowReader reader, bool recycling)
+      : FilledRows(source, recycling) {
+    reader_ = std::move(reader);
+  }
+
+  HRESULT Next(ComPtr<IRow>* row, RowData** data) override {
     if (finished_) return S_FALSE;
     bool found = false;
     HRESULT hr = reader_.statement.Step(&found);
@@ -186,15 +249,31 @@
     // Without a row ID or a core, as for a query, there is no table row to write back to, so the
     // row is marked as not stored and read-only.
     reader_.Fill(&(*data)->cells, &(*data)->rowid);
-    (*data)->stored = reader_.has_rowid && source_.core;
+    (*data)->stored = reader_.has_rowid && origin_.core;
     (*data)->read_only = !(*data)->stored;
     return S_OK;
   }
+
+ private:
+  bool finished_ = false;
+};
+
+// The rows of a list of row IDs, for row ID and update cursors alike.
+class ListedRows final : public FilledRows {
+ public:
+  ListedRows(const CursorSource& source, std::vector<int64_t> rowids, bool recycling)
+      : FilledRows(source, recycling), rowids_(std::move(rowids)) {}
+  // The core keeps the statement for the next row read.
+  ~ListedRows() override { origin_.core->ReturnRowRead(&reader_); }
+
+  // A single prepared statement serves the whole list: its first parameter takes the row ID,
+  // bound anew for each ID in Next.
+  HRESULT Prepare() { return origin_.core->PrepareRowRead(&reader_); }
 
   // Reads the next listed row that still exists. With IDs 4, 7 and 9 and row 7 deleted meanwhile,
   // the first call gives 4, the second passes 7 and gives 9, and the third answers S_FALSE. The
   // position moves on before the read, so an ID whose read failed is not tried again.
-  HRESULT NextFromRowids(ComPtr<IRow>* row, RowData** data) {
+  HRESULT Next(ComPtr<IRow>* row, RowData** data) override {
     while (position_ < rowids_.size()) {
       const int64_t rowid = rowids_[position_++];
       HRESULT hr = reader_.statement.BindInteger(1, rowid);
@@ -218,24 +297,9 @@
     return S_FALSE;
   }
 
-  CursorSource source_;
-  ComPtr<IUnknown> table_;
-  Kind kind_ = Kind::kSearch;
-  bool recycling_ = false;
-  bool buffered_ = false;
-  bool pending_ = false;
-  uint64_t batches_lost_at_join_ = 0;  // the connection's count when buffering began
-  bool finished_ = false;
-  RowReader reader_;
+ private:
   std::vector<int64_t> rowids_;
   size_t position_ = 0;
-  ComPtr<IRow> recycled_;
-  RowData* recycled_data_ = nullptr;
-  ComPtr<IRow> current_;
-  // Followed only after CheckCurrent, which admits update cursors alone; there current_ keeps the
-  // row behind this pointer alive even if the caller has released it.
-  RowData* current_data_ = nullptr;
-  std::vector<Cell> scratch_;
 };
 
 class TableCursor final : public CursorObject<TableCursor> {};
@@ -286,8 +350,8 @@
   return MakeCursor(
       source,
       [&](auto& made) {
-        made.Setup(source, Kind::kSearch, recycling);
-        made.Reader() = std::move(reader);
+        made.Setup(source);
+        made.ReadFrom(std::make_unique<SearchRows>(source, std::move(reader), recycling), false);
         return S_OK;
       },
       cursor);
@@ -298,11 +362,11 @@
   return MakeCursor(
       source,
       [&](auto& made) {
-        made.Setup(source, update ? Kind::kUpdate : Kind::kRowids, recycling);
-        made.Rowids() = std::move(rowids);
-        // Both kinds read through a single prepared statement whose first parameter takes the row
-        // ID, bound anew for each ID in NextFromRowids.
-        return source.core->PrepareRowRead(&made.Reader());
+        made.Setup(source);
+        auto rows = std::make_unique<ListedRows>(source, std::move(rowids), recycling);
+        const HRESULT hr = rows->Prepare();
+        if (SUCCEEDED(hr)) made.ReadFrom(std::move(rows), update);
+        return hr;
       },
       cursor);
 }
@@ -311,8 +375,8 @@
   return MakeCursor(
       source,
       [&](auto& made) {
-        made.Setup(source, Kind::kInsert, false);
-        made.SetBuffered(buffered);
+        made.Setup(source);
+        made.InsertThrough(std::make_unique<CursorInserter>(source, buffered));
         return S_OK;
       },
       cursor);
